A background task stays in the session summary after it has finished when its task notification carries the text as an array of text blocks instead of a plain string. The line is recognised as a notification, but its text is taken as empty, so no task is ended. The session then goes on listing work that is already over. Notifications written as text blocks, whether in the message content or in the attachment's prompt, should end their tasks just as string ones do. Notifications that carry a string, and the ids read from launch results, must behave as before.

In track_tasks a line counts as a notification when its origin has the kind "task-notification" or its attachment has that commandMode. The text handed to end_notified_tasks is then the message content, but only if as_string accepts it, and otherwise the attachment's prompt, but only if string_member accepts it. If neither is a string, text keeps its default value, the empty view. The call still happens, but an empty text names no id, so it ends nothing. The line has been recognised and parsed, and its content is silently dropped.

Arrays are an ordinary form of content here. In the same file, track_blocks reads a tool result's content either as a string or as an array whose block texts are joined with line feeds. Only the notification path assumes a string. As a result, a finished task remains in background_tasks, probably until newer launches push it out of the capped list. The reader in claude_sessions_read.cpp calls both track_background_tasks and track_tasks_only, so the stale entry reaches whatever consumes those summaries.

Take a list holding one task with tool_use_id "A" and task_id "b12", and a line whose origin kind is "task-notification" and whose message content is an array with one text block, "<task-notification><task-id>b12</task-id></task-notification>". Under the present lines content holds an array, as_string gives none, there is no attachment, and text is empty, so the task stays. Under the new lines notification_text finds no string, joins the block texts, and returns the block's text. end_notified_tasks then sees the id b12 and removes the task. If the content is that same text as a plain string, the present and the new lines both pass it on and the task ends.

The joining code already exists inside the tool_result branch, so I move it into a small helper, content_text, and let both places use it. Copying the loop into the notification path would leave two versions of the same rule to keep in step. For tool results nothing changes: a string comes back as it is, and blocks with the texts "one" and "with ID: b12. Running" still give "one", a line feed, and "with ID: b12. Running" before id_after_marker looks at them.

I could also call end_notified_tasks once per block instead of joining. Joining is the better choice because a notification whose tags are spread over two blocks is still read as one text. Several complete notifications in separate blocks lose nothing by it, since end_notified_tasks cuts its text at each opening tag and lets each piece end its own task.

The order of the sources needs care. Today a string in the message content wins, even an empty one, and a string prompt is used when the content is missing or is not a string. If I simply read the content in either form first, a line with array content and a string prompt would switch from the prompt to the content. So notification_text first looks for a string, content before prompt, and turns to blocks only when neither is a string. Every line that yields a text today therefore yields the same one, and only lines that yield nothing today can give a different result. Among blocks the content again comes first, and the prompt is tried when the content's blocks hold no text.

One cost is that the text becomes an owned std::string where it used to be a borrowed view. That is one copy per recognised notification, which I accept, because joined blocks need storage anyway. The temporary lives until end_notified_tasks returns, so the view it receives stays valid throughout the call.

Tests should pin down a block notification in the message content and one in an attachment's prompt, each ending its task. Another case should put two notifications in two blocks of one line and expect both tasks to go. A line with array content and a string prompt should still follow the prompt. A launch result made of several text blocks should still give the task the same id, which guards the shared helper.

@@ -31,6 +31,19 @@
     for (const BackgroundTask& task : summary.background_tasks)
         if (task.task_id.empty() && claude_sessions_events_line::contains(line, task.tool_use_id)) return true;
     return false;
+}
+
+// The text of a content value: the string itself, or the texts of its blocks joined by line feeds.
+std::string content_text(JsonView content) {
+    if (auto text = claude_sessions_events_line::as_string(content)) return std::string(*text);
+    std::string joined;
+    bool first = true;
+    for (std::string_view text : claude_sessions_events_text::block_texts(content)) {
+        if (!first) joined.push_back('\n');
+        first = false;
+        joined.append(text);
+    }
+    return joined;
 }
 
 // Cuts the text at each opening tag, so that several notifications in one text each end their own
@@ -92,24 +105,27 @@
                 continue;
             }
             std::string result;
-            if (auto result_content = claude_sessions_events_line::member(block, "content")) {
-                if (auto text = claude_sessions_events_line::as_string(*result_content)) {
-                    result = *text;
-                } else {
-                    bool first = true;
-                    for (std::string_view text : claude_sessions_events_text::block_texts(*result_content)) {
-                        if (!first) result.push_back('\n');
-                        first = false;
-                        result.append(text);
-                    }
-                }
-            }
+            if (auto result_content = claude_sessions_events_line::member(block, "content"))
+                result = content_text(*result_content);
             std::optional<std::string> id = id_after_marker(result);
             // The call's own id stands in when the result names none. The task id must not stay
             // empty, or the task would go on counting as waiting for its result.
             task->task_id = id && !id->empty() ? *id : task->tool_use_id;
         }
     }
+}
+
+// What a notification says: its message content or its attachment's prompt, each a string or an array
+// of text blocks. A string is taken before blocks, and the content before the prompt.
+std::string notification_text(JsonView root, std::optional<JsonView> attachment) {
+    auto message = claude_sessions_events_line::member(root, "message");
+    auto content = message ? claude_sessions_events_line::member(*message, "content") : std::nullopt;
+    auto prompt = attachment ? claude_sessions_events_line::member(*attachment, "prompt") : std::nullopt;
+    for (const auto& value : {content, prompt})
+        if (value && value->is_string()) return content_text(*value);
+    for (const auto& value : {content, prompt})
+        if (std::string text = value ? content_text(*value) : std::string(); !text.empty()) return text;
+    return {};
 }
 
 void track_tasks(SessionSummary& summary, LineDoc& line) {
@@ -126,21 +142,11 @@
 
     auto origin = claude_sessions_events_line::member(*root, "origin");
     auto attachment = claude_sessions_events_line::member(*root, "attachment");
-    // A notification is known by its origin or by its attachment; the text is then the message
-    // content if that is a string, otherwise the attachment's prompt.
+    // A notification is known by its origin or by its attachment.
     bool notification =
         (origin && claude_sessions_events_line::string_member(*origin, "kind") == "task-notification") ||
         (attachment && claude_sessions_events_line::string_member(*attachment, "commandMode") == "task-notification");
-    if (notification) {
-        std::string_view text;
-        auto message = claude_sessions_events_line::member(*root, "message");
-        auto content = message ? claude_sessions_events_line::member(*message, "content") : std::nullopt;
-        if (auto direct = content ? claude_sessions_events_line::as_string(*content) : std::nullopt) text = *direct;
-        else if (auto prompt =
-                     attachment ? claude_sessions_events_line::string_member(*attachment, "prompt") : std::nullopt)
-            text = *prompt;
-        end_notified_tasks(summary, text);
-    }
+    if (notification) end_notified_tasks(summary, notification_text(*root, attachment));
     track_blocks(summary, *root);
     auto& tasks = summary.background_tasks;
     // Drops the oldest launches, which stand in front. The size check keeps the subtraction from
